The table test for measured shapes claims to fail when a shape reports the same value name twice, but it does not: a repeated name goes unnoticed, and the earlier amount is lost. The test also never looks at the dimension of a value, so an area reported as a length would pass. Most circle, arc, polygon, parallel, concentric and polyline measurements are checked only at one unit per pixel, where a forgotten calibration changes nothing. Make the test catch repeated names and wrong dimensions, and check these shapes at other scales too. Existing checks must stay.

The weakness starts in `ValuesOf`, which turns the result of `MeasureValues` into a map from name to amount. Its comment says that duplicated names would collapse and that the size check in the loop would then fail. The first half is true, but the second half does not follow. The size check compares the collapsed map with `c.expected`, which is also a map with one entry per name, so a repeated name disappears before anything is compared.

Take the 3-4-5 line at a scale of 1.0, whose expected map is `Length` = 5.0. Suppose `MeasureValues` returned two values named `Length`, the first with 99 and the second with 5. Under the present lines, `values[std::string(v.name)] = v.amount` stores 99 and then overwrites it with 5. The map has size 1, the expected map has size 1, the amount matches, and the case passes although the shape reported a wrong value.

The repetition has to be noticed while the map is being filled, because afterwards the information is gone. `emplace` returns whether it inserted a new entry, so `ValuesOf` can expect that result to be true for each value. In the example above, the second `Length` is refused and the expectation fails with the text "Length is measured twice". The map then keeps 99, so the amount check fails as well, which is the honest outcome.

I considered comparing the size of the returned vector with the size of the expected map instead. That would also catch the repetition, but it would only report two different numbers, and the loop would have to call `MeasureValues` separately or the helper would have to return two things. Checking inside the helper names the offending value. The `SCOPED_TRACE` in the loop is active when `ValuesOf` runs, so the failure also says which shape is affected.

The second gap is that the helper keeps only `v.amount`. A `Value` also carries a `dimension`, which exists so that a value can be calibrated and labelled. If the area of a circle came back as `Dimension::Length`, its number could still be right while its text would probably show a plain unit instead of a squared one. The table loop has no chance to see this, because the dimension is dropped before the comparison.

I therefore let the map hold the whole `Value`. The loop looks the entry up once and then compares both the amount and the dimension. The `name` inside the stored `Value` is a `std::string_view`, so I keep the map key as an owned `std::string`, as it is today, and do not read the stored name after the vector from `MeasureValues` has gone.

The expected dimension could be written into each row of the table, but that would repeat the same pairing of name and dimension in nearly every case. The names already decide it: `Area` is an area, `Angle` is in degrees, `Count` is a plain number, and the other names in the table are lengths, including `Ring width` and `Distance`. A small function from name to dimension states this once. A misspelt name in the table does not slip through the default of that function, because the lookup of the name fails first.

The third gap is in the table data. The comment above it says that `perPixel` scales lengths linearly and areas by its square, but the rectangle is the case in the table that exercises the square. The circles, arcs, polygons, parallel lines, concentric circles and the polyline are measured at 1.0. At that scale, multiplying by `perPixel`, by its square or not at all gives the same number, so these cases say nothing about calibration.

The circle through three points shows the difference. At 1.0 it has radius 5 and area 25 pi, about 78.54, whether or not the area is scaled correctly. At 2.0 the radius must be 10 and the area 100 pi, about 314.16. A mistake that applied the scale once to the area would give 50 pi, about 157.08, and the new case would reject it, while the present case cannot tell the two apart.

I prefer extra rows with numbers worked out by hand to a generic step that measures each shape again and multiplies the first result by a factor. The table is already written as shapes with explicit answers, and a reader can check a row without following any code. A generic step would also need its own rule for how each dimension scales, and that rule is the very thing under test.

The numbers are simple to derive. The concave polygon at 0.5 has a quarter of its area, 2.5 instead of 10, and half its perimeter, 6 plus the square root of 13. The two-point circle at 0.5 has radius 2.5, and the circle by diameter at 3.0 has radius 15. The quarter arc at 2.0 has radius 20 and length 10 pi, but its angle must remain 90, so this row also shows that degrees are not calibrated.

For the remaining shapes, the parallel lines at 2.0 are 2 times the square root of 50 apart, the concentric circles at 0.5 give 1.5, 4 and 2.5, and the polyline at 2.0 has length 22. I leave the perpendicular case alone, since it already runs at 2.0. The relative tolerance in the loop suits the larger results without any change, because it grows with the expected amount.

Some comments have to follow. The one on `ValuesOf` is wrong today and must describe the real check. The comment on `r5` speaks of one three-point circle case, and there will be two. The comment on scaling should say why cases away from 1.0 are needed, so that the next person who adds a kind does not stop at one row. The comment at the size check should say that repeated names are dealt with earlier.

The new expectations rest on what the measuring code promises: lengths in the calibrated unit, a dimension that fits the value, and names that tell the values apart. I expect the program to meet all of them, but that still has to be confirmed by running the test. No production code is involved, and the existing rows keep their expected amounts, so what is accepted today is still checked at least as strictly.

@@ -11,13 +11,16 @@
 
 namespace {
 
-// The values are keyed by name, so their order does not matter; if a name were duplicated the
-// entries would collapse, and the size check in the loop below would then fail.
-std::map<std::string, double> ValuesOf(const Unit& unit, double perPixel)
-{
-    std::map<std::string, double> values;
-    for (const Value& v : MeasureValues(unit, perPixel))
-        values[std::string(v.name)] = v.amount;
+// The values are keyed by name, so their order does not matter. The map holds one entry per name,
+// so a repeated name has to be reported here: once the entries have collapsed, no later check can
+// notice it.
+std::map<std::string, Value> ValuesOf(const Unit& unit, double perPixel)
+{
+    std::map<std::string, Value> values;
+    for (const Value& v : MeasureValues(unit, perPixel)) {
+        const bool added = values.emplace(std::string(v.name), v).second;
+        EXPECT_TRUE(added) << v.name << " is measured twice";
+    }
     return values;
 }
 
@@ -30,17 +33,33 @@
     std::map<std::string, double> expected;
 };
 
+// The dimension a value must be reported in, which follows from its name: whatever is not an area,
+// an angle or a count is a length.
+Dimension ExpectedDimension(const std::string& name)
+{
+    if (name == "Area")
+        return Dimension::Area;
+    if (name == "Angle")
+        return Dimension::Degrees;
+    if (name == "Count")
+        return Dimension::Number;
+    return Dimension::Length;
+}
+
 } // namespace
 
 TEST(MeasureValues, ShapesMeasureWhatTheirGeometrySays)
 {
-    // The radius of the three-point circle case, whose points lie on a circle of radius 5 around
-    // (100, 50).
+    // The radius in pixels of the three-point circle cases, whose points lie on a circle of radius
+    // 5 around (100, 50).
     const double r5 = 5.0;
-    // perPixel scales lengths linearly and areas by its square, so the 10x20 rectangle at 2.0
-    // becomes 20x40 with area 800; the concave polygon is the 4x4 square minus the notch triangle
-    // (4,4),(2,1),(0,4) of area 6, giving 10; the perpendicular case measures 3 to the infinite
-    // line y = 0, not the distance to the segment's end, and doubles it to 6.
+    // perPixel scales lengths linearly and areas by its square, and leaves angles and counts alone.
+    // The 10x20 rectangle at 2.0 becomes 20x40 with area 800; the concave polygon is the 4x4 square
+    // minus the notch triangle (4,4),(2,1),(0,4) of area 6, giving 10 at 1.0 and 2.5 at 0.5; the
+    // perpendicular case measures 3 to the infinite line y = 0, not the distance to the segment's
+    // end, and doubles it to 6.
+    // Every kind that measures a length has a case at a scale other than 1.0, because at 1.0 a
+    // scale that is forgotten, or not squared for an area, changes nothing.
     const std::vector<ValueCase> cases = {
         {"3-4-5 line", {UnitKind::Line, {{10, 10}, {13, 14}}, {}}, 1.0, {{"Length", 5.0}}},
         {"3-4-5 line, 0.5 um per pixel", {UnitKind::Line, {{0, 0}, {6, 8}}, {}}, 0.5,
@@ -54,6 +73,9 @@
             {{"Area", 1.0}, {"Perimeter", 4.0}}},
         {"concave polygon", {UnitKind::Polygon, {{0, 0}, {4, 0}, {4, 4}, {2, 1}, {0, 4}}, {}}, 1.0,
             {{"Area", 10.0}, {"Perimeter", 4 + 4 + 2 * std::sqrt(13.0) + 4}}},
+        {"calibrated concave polygon",
+            {UnitKind::Polygon, {{0, 0}, {4, 0}, {4, 4}, {2, 1}, {0, 4}}, {}}, 0.5,
+            {{"Area", 2.5}, {"Perimeter", 6 + std::sqrt(13.0)}}},
         {"right angle", {UnitKind::Angle, {{10, 0}, {0, 0}, {0, 7}}, {}}, 3.0, {{"Angle", 90.0}}},
         {"straight angle", {UnitKind::Angle, {{-1, 0}, {0, 0}, {5, 0}}, {}}, 1.0,
             {{"Angle", 180.0}}},
@@ -64,12 +86,22 @@
             {{"Radius", 5}, {"Diameter", 10}, {"Area", kPi * 25}, {"Perimeter", 10 * kPi}}},
         {"circle by diameter", {UnitKind::DiameterCircle, {{0, 0}, {6, 8}}, {}}, 1.0,
             {{"Radius", 5}, {"Diameter", 10}, {"Area", kPi * 25}, {"Perimeter", 10 * kPi}}},
+        {"calibrated circle through three points",
+            {UnitKind::ThreePointCircle, {{100 + r5, 50}, {100, 50 + r5}, {100 - r5, 50}}, {}}, 2.0,
+            {{"Radius", 10}, {"Diameter", 20}, {"Area", kPi * 100}, {"Perimeter", 20 * kPi}}},
+        {"calibrated two-point circle", {UnitKind::TwoPointCircle, {{0, 0}, {3, 4}}, {}}, 0.5,
+            {{"Radius", 2.5}, {"Diameter", 5}, {"Area", kPi * 6.25}, {"Perimeter", 5 * kPi}}},
+        {"calibrated circle by diameter", {UnitKind::DiameterCircle, {{0, 0}, {6, 8}}, {}}, 3.0,
+            {{"Radius", 15}, {"Diameter", 30}, {"Area", kPi * 225}, {"Perimeter", 30 * kPi}}},
         {"quarter arc",
             {UnitKind::Arc, {{10, 0}, {10 * std::sqrt(0.5), 10 * std::sqrt(0.5)}, {0, 10}}, {}},
             1.0, {{"Radius", 10}, {"Length", 5 * kPi}, {"Angle", 90}}},
         {"three-quarter arc running the long way",
             {UnitKind::Arc, {{10, 0}, {-10, 0}, {0, 10}}, {}}, 1.0,
             {{"Radius", 10}, {"Length", 15 * kPi}, {"Angle", 270}}},
+        {"calibrated quarter arc keeps its angle",
+            {UnitKind::Arc, {{10, 0}, {10 * std::sqrt(0.5), 10 * std::sqrt(0.5)}, {0, 10}}, {}},
+            2.0, {{"Radius", 20}, {"Length", 10 * kPi}, {"Angle", 90}}},
         {"parallel lines", {UnitKind::Parallel, {{0, 0}, {10, 10}, {10, 0}}, {}}, 1.0,
             {{"Distance", std::sqrt(50.0)}}},
         {"perpendicular beyond the segment's end",
@@ -77,6 +109,12 @@
         {"concentric circles", {UnitKind::Concentric, {{0, 0}, {3, 0}, {0, 8}}, {}}, 1.0,
             {{"Radius 1", 3}, {"Radius 2", 8}, {"Ring width", 5}}},
         {"polyline", {UnitKind::Polyline, {{0, 0}, {3, 4}, {3, 10}}, {}}, 1.0, {{"Length", 11}}},
+        {"calibrated parallel lines", {UnitKind::Parallel, {{0, 0}, {10, 10}, {10, 0}}, {}}, 2.0,
+            {{"Distance", 2 * std::sqrt(50.0)}}},
+        {"calibrated concentric circles", {UnitKind::Concentric, {{0, 0}, {3, 0}, {0, 8}}, {}}, 0.5,
+            {{"Radius 1", 1.5}, {"Radius 2", 4}, {"Ring width", 2.5}}},
+        {"calibrated polyline", {UnitKind::Polyline, {{0, 0}, {3, 4}, {3, 10}}, {}}, 2.0,
+            {{"Length", 22}}},
         {"count", {UnitKind::Count, {{0, 0}, {3, 4}, {3, 10}}, {}}, 7.0, {{"Count", 3}}},
     };
     // The three-quarter arc starts at (10,0), passes through (-10,0) and ends at (0,10), so it
@@ -86,13 +124,17 @@
         SCOPED_TRACE(c.what);
         const auto values = ValuesOf(c.unit, c.perPixel);
         // Comparing sizes first means a shape must report exactly the expected names and no extra
-        // ones.
+        // ones; a name reported twice has already failed in ValuesOf.
         ASSERT_EQ(values.size(), c.expected.size());
         for (const auto& [name, amount] : c.expected) {
-            ASSERT_TRUE(values.count(name)) << name;
+            const auto found = values.find(name);
+            ASSERT_TRUE(found != values.end()) << name;
+            const Value& value = found->second;
             // The tolerance grows with the value: an area of 800 may differ by 8e-7, while
             // anything of 1 or less must match to within 1e-9.
-            EXPECT_NEAR(values.at(name), amount, 1e-9 * std::max(1.0, amount)) << name;
+            EXPECT_NEAR(value.amount, amount, 1e-9 * std::max(1.0, amount)) << name;
+            // The right number in the wrong dimension would still be labelled wrongly.
+            EXPECT_EQ(value.dimension, ExpectedDimension(name)) << name << " has a wrong dimension";
         }
     }
 }
